The switch tests only ever create a switch that is off. A switch that starts on is never checked: not what it shows before anyone touches it, nor what its first tap does. In the touch-area test, the state a row meets also depends on how many earlier rows counted. Please cover switches created on as well as off. Check the flag, lock, background and knob position at rest, the touch area from both starting states, and a first toggle that turns the switch off. A screen opened with a setting already enabled depends on this.

The SwitchTest fixture builds its widget in SetUp with SwitchWidget::create(false, ...), and that is the only place where a switch is made. The first argument of create is the starting flag, so half of what the function accepts is never exercised. The tests do reach the on state, but only by tapping a switch that began off.

Those are two different routes to the same appearance. A tap goes through the toggle, which changes the flag and the background and slides the knob. Creation with true has to put the background and the knob in place without any toggle. If creation ignored the flag for one of the two pictures, a switch would open with a true flag while looking off, and the present tests would still pass.

The touch-area test has a related weakness. All its rows tap one and the same switch, and calls_ grows over the rows, which is why it compares calls_ with before. Every row that counts also flips the switch, so whether a row meets a switch that is off or on follows from its place in the table. Reordering the rows would silently change what is tested.

The state matters there because the knob rests at 30 when the switch is on and at -30 when it is off. An area that wrongly followed the knob would be shifted in opposite directions in the two states. To rule that out for each offset, the offset has to be tried from both sides, and the starting state has to be chosen by the test instead of being inherited from the row before.

I therefore want the creation code out of SetUp and in a fixture method, showSwitch, that takes the flag. SetUp still loads the atlases and then calls showSwitch(false), so a test that asks for nothing special starts as it does today. A test that needs another switch calls the method again, which shows a new layer in a new scene. The settings tests already open one screen after another through show, so replacing the running scene within a test is established practice here.

The file suggests two cheaper ways to get a switch that is on, and neither fits. Tapping the existing widget once only repeats the toggle route. Calling setFlag(true) is worse, because the widget's header says that the setters change only the field and never the pictures. A second fixture class would work, but it would repeat the callback, the counters and the layer for the sake of one boolean.

The counters need care once a switch can be replaced in the middle of a test. showSwitch sets calls_ back to 0, so counts always belong to the current widget. flagDuringCall_ now starts as true, because the first toggle of an off switch should report false and that difference proves the callback wrote it. For a switch created on, the first report should be true, so a fixed start of true would prove nothing. Setting it to !flag keeps the proof in both cases, and the comment on the member has to say so.

The checks for a resting switch belong together: the flag, an open lock, the background name and the knob position. I put them in expectAtRest, which takes the expected flag and a short text that says when the check is made. The toggle test can use it after each slide. It keeps the lock check and the knob checks it has at those points, with the same tolerance of 0.01f, and gains the flag and the background after the first slide and the whole set after the second.

In the touch-area test I create a fresh switch for every row and for both starting states. With a new switch each time, calls_ can be compared directly with 1 or 0, and before is no longer needed. The wait of 15 frames stays, now so that the knob has settled before expectAtRest runs. The expected flag is c.counts != startsOn: a tap that counts inverts the starting state, and one that misses leaves it alone. A trace with the starting state and the offsets identifies the row on a failure.

Take the row with the offset 0, halfH + 1, which must not count. Today it checks that calls_ minus before is 0, in whatever state the earlier rows left the switch. With the new lines it runs twice. Created off, the switch must still have calls_ at 0, the background offSwitchBg.png and the knob at -30. Created on, calls_ must be 0 again, with onSwitchBg.png and the knob at 30. Rows that miss thus also check the untouched pictures of a new switch in both states.

The second example is the first tap on a switch created on. Today no test has one. With the new test, showSwitch(true) leaves flagDuringCall_ false, and the switch must rest on with calls_ at 0, since starting on is not a toggle. One tap then makes calls_ 1 and flagDuringCall_ true, while getFlag returns false, the lock is closed and the background is already offSwitchBg.png. A tap six frames later is ignored, and after ten more frames the knob must rest at -30. A further tap must bring the switch back on, which shows that a slide towards off opens the lock again too.

showSwitch contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. In SetUp that is enough, because the framework skips the test body after a fatal failure there. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null widget stops the test before anything uses it. The one assumption I take from the widget's purpose is that a new switch places its knob exactly where a finished slide leaves it. That is probably so, since both are the same resting state, and it is precisely what these checks should pin down.

@@ -38,8 +38,8 @@
     }
 };
 
-// Holds one switch, initially off, in a plain layer; the callback counts toggles and notes the
-// flag it saw.
+// Holds one switch in a plain layer, off unless a test asks for one that starts on; the callback
+// counts toggles and notes the flag it saw.
 class SwitchTest : public FrontTest {
 protected:
     static constexpr float kX = 320, kY = 480;
@@ -48,9 +48,18 @@
         FrontTest::SetUp();
         // Loaded before the widget is created, because its pictures are named frames.
         loadFrontAtlases(false);
+        showSwitch(false);
+    }
+
+    // Runs a new scene with a new switch that starts as `flag`, and starts the counters afresh.
+    void showSwitch(bool flag) {
+        calls_ = 0;
+        // The opposite of what the first toggle should see, so that the expected value proves the
+        // callback wrote it.
+        flagDuringCall_ = !flag;
         // The callback gets the widget itself as sender, which is what makes the cast valid. It
         // captures the fixture, whose counters it writes.
-        widget_ = SwitchWidget::create(false, [this](sprig::Ref* sender) {
+        widget_ = SwitchWidget::create(flag, [this](sprig::Ref* sender) {
             ++calls_;
             flagDuringCall_ = static_cast<SwitchWidget*>(sender)->getFlag();
         });
@@ -61,10 +70,17 @@
         show(layer);
     }
 
+    // A switch between slides: the flag, an open lock, and both pictures on the flag's side.
+    void expectAtRest(bool flag, const char* when) {
+        EXPECT_EQ(widget_->getFlag(), flag) << when;
+        EXPECT_FALSE(widget_->getLock()) << when;
+        EXPECT_EQ(widget_->getBackground()->describeContent(), flag ? "onSwitchBg.png" : "offSwitchBg.png") << when;
+        EXPECT_NEAR(widget_->getKnob()->getPositionX(), flag ? 30 : -30, 0.01f) << when;
+    }
+
     SwitchWidget* widget_ = nullptr;
     int calls_ = 0;
-    // Starts as true so that the false expected from the first toggle proves the callback wrote
-    // it.
+    // showSwitch() starts it as the opposite of the new switch's flag.
     bool flagDuringCall_ = true;
 };
 
@@ -87,14 +103,19 @@
         {0, halfH + 1, false},
         {0, -halfH - 1, false},
     };
-    for (const Case& c : cases) {
-        // Taps that count add up over the rows, so the difference is compared.
-        const int before = calls_;
-        tap(kX + c.dx, kY + c.dy);
-        // Fifteen frames are 0.25 s; a tap within the 0.2 s lock would be dropped and spoil the
-        // next row.
-        step(15);  // past the slide
-        EXPECT_EQ(calls_ - before, c.counts ? 1 : 0) << c.dx << ", " << c.dy;
+    // The knob rests on another side in each state, and the area must not follow it.
+    for (const bool startsOn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (startsOn ? "on" : "off") << " at " << c.dx << ", " << c.dy);
+            // A new switch for every row, so no row depends on the taps before it.
+            ASSERT_NO_FATAL_FAILURE(showSwitch(startsOn));
+            tap(kX + c.dx, kY + c.dy);
+            // Fifteen frames are 0.25 s, and the slide takes 0.2 s.
+            step(15);  // past the slide
+            EXPECT_EQ(calls_, c.counts ? 1 : 0);
+            // A tap that counts inverts the starting state; a miss leaves it.
+            expectAtRest(c.counts != startsOn, "after the row's tap");
+        }
     }
 }
 
@@ -115,15 +136,41 @@
     // Sixteen frames since the first tap, about 0.27 s: the lock has opened and the knob rests at
     // its far end. The tap ignored halfway did not prolong the lock.
     step(10);
-    EXPECT_FALSE(widget_->getLock());
-    EXPECT_NEAR(widget_->getKnob()->getPositionX(), 30, 0.01f);
+    expectAtRest(true, "after the slide on");
     tap(kX, kY);
     EXPECT_EQ(calls_, 2);
     EXPECT_TRUE(flagDuringCall_);
     EXPECT_FALSE(widget_->getFlag());
     EXPECT_EQ(widget_->getBackground()->describeContent(), "offSwitchBg.png");
     step(15);
-    EXPECT_NEAR(widget_->getKnob()->getPositionX(), -30, 0.01f);
+    expectAtRest(false, "after the slide off");
+}
+
+// A screen opened with a setting enabled creates its switch on: it must look on before any tap, and
+// its first toggle goes the other way.
+TEST_F(SwitchTest, ASwitchCreatedOnShowsItAndTurnsOffFirst) {
+    ASSERT_NO_FATAL_FAILURE(showSwitch(true));
+    expectAtRest(true, "when created");
+    EXPECT_EQ(calls_, 0);  // starting on is not a toggle
+
+    tap(kX, kY);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(flagDuringCall_);  // the callback sees the old value
+    EXPECT_FALSE(widget_->getFlag());
+    EXPECT_TRUE(widget_->getLock());
+    EXPECT_EQ(widget_->getBackground()->describeContent(), "offSwitchBg.png");
+
+    step(6);  // still sliding, so this tap is ignored
+    tap(kX, kY);
+    EXPECT_EQ(calls_, 1);
+    step(10);
+    expectAtRest(false, "after the slide off");
+
+    tap(kX, kY);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(flagDuringCall_);
+    step(15);
+    expectAtRest(true, "after the slide back on");
 }
 
 TEST_F(SettingsTest, MusicSwitchStopsAtOnceAndNeverStartsTheTitleMusicTwice) {
